An export can wait forever on a hung ffmpeg. While ffmpeg keeps its progress pipe open but gets nowhere, the run goes on reading until somebody cancels the batch, and the clip never reaches its software fallback or a failure text.

Please make a run give up by itself after two minutes in which neither the output time nor the output file moves, even if progress lines still arrive. A slow run that still moves must be left alone. The user should get a Portuguese text saying that ffmpeg stopped advancing, with ffmpeg's last error message when there is one.

The reading loop in `run_ffmpeg_encode` waits on ffmpeg with `next_within` and a timeout of `kCancelLookMs`, which is 100 ms. When no whole line has come, it gets `kNothingYet` and simply continues. So the loop wakes up about ten times a second on a silent child, but the only question it asks then is whether the batch is cancelled. Nothing in it measures how long the child has been getting nowhere.

That is a real gap, because a hang is the one failure that never turns into a result. A crash closes the pipe and ends the loop, and a failed hardware decode that prints a marker is stopped through `hw_failed`. A decoder or driver that blocks without a message does neither. The worker stays in the loop, and `encode_with_fallbacks`, which retries after any failure, never gets a failure to act on.

The obvious cure is a timer that restarts with every line, but I do not trust lines as a sign of life. Depending on its version, ffmpeg can probably keep printing progress blocks from one thread while the thread that decodes is stuck. The same `out_time_us=` value would then arrive again and again, and such a timer would never run out. What has to move is the value, not the output pipe.

The percentage is no substitute for the value either. `out_time_percent` gives 50 for every value when the output duration is 0.05 s or less, and it clamps at 99.5 near the end, so a healthy run can show the same percentage for a while. I therefore hand the raw text after `out_time_us=` to the watch and compare it with the previous text. A change from `N/A` to a number also counts, which is right, since it means that the first output has arrived.

The output time alone is still not enough. At the end, the `+faststart` rewrite moves data inside the finished file while the output time stands still, and on a large file on a slow disk that can take long. So the watch also calls `fstat` on the output descriptor and treats a new size or a new modification time as movement. `st_mtime` only has whole seconds, but that is fine enough against a limit of two minutes, and the field has the same name on Linux and macOS.

For the clock I use `steady_clock`, but I do not subtract a start time from the current time. If the computer sleeps during an export, some platforms probably count the sleep in that clock, and the first look after waking would then condemn a healthy run. Instead, `StallWatch` adds up the time between looks, and `kLongestLook` lets one look contribute at most one second. An hour of sleep therefore costs the run one second of its allowance.

I ask `is_stalled` only in the `kNothingYet` case. Lines that already wait in the pipe are then read before the run is judged, so an output time that has arrived but not been read is not held against it. It also avoids an `fstat` for every progress line. ffmpeg prints its blocks with pauses that are normally longer than 100 ms, so a child that repeats the same block still reaches this branch between blocks.

Take a clip with an output duration of 20 s whose decoder blocks after `out_time_us=4000000`. Under the present lines the percentage is stored as 20, every later wait yields `kNothingYet` or the same value, and the loop has no way out except a cancel. Under the new lines the first `4000000` resets `quiet_` to zero and the repeated ones do not. Once `quiet_` reaches 120 s with the file unchanged, ffmpeg is killed and the run returns a failure.

Now take a very slow run on a loaded machine that moves from `4000000` to `4033333` after 90 s. The text differs, so `quiet_` goes back to zero and the next two minutes start from there. Nothing visible changes for that clip. I choose two minutes because opening the input and producing the first frames can take seconds on a busy machine, and killing a working encode is worse than waiting a little longer on a dead one.

The failure text should help the user, so a bare sentence is not ideal when ffmpeg did print an error before it froze. `encode_failure_text` already finds the last useful line of the tail and passes over repeat notices, but it always puts `kEncodeFailedText` in front. I move that body into `text_with_last_message`, which takes the leading text as an argument, and let `encode_failure_text` call it with `kEncodeFailedText`. For any tail it returns what it returns today.

For example, if the tail ends with `Invalid data found`, `encode_failure_text` still gives `erro durante a codificação (Invalid data found)`, while a stalled run gives `o FFmpeg parou de avançar e foi encerrado (Invalid data found)`. With an empty tail both leave out the parenthesis. As in the ordinary failure path, the tail goes through `with_output_name` first, so that the user reads the export name and not the path of the handed file.

The existing `stop` lambda is close to what I need, but it takes a finished text, and the tail is not safe to read at that point because the collector thread still owns it. So the stall branch kills and reaps the child, joins the collector, and only then builds the text. The early join does not disturb the way out of the function, since `Joiner` joins only a thread that is still joinable. The hardware-decode stop and the cancel stop keep using `stop` as they do now.

The cancel flag is still looked at before the stall check on each turn, so a cancel wins when both apply. One limit remains: a child stuck in an uninterruptible disk wait does not die from SIGKILL until the system lets go, so `wait` can still block there, just as it can for a cancel. If `fstat` fails, `output_changed` returns false and only the output time counts.

A test can pin the text side quickly: `encode_failure_text` must give the same results for ordinary lines, for repeat notices and for an empty tail. The stall itself needs a fake ffmpeg that repeats one `out_time_us=` value, and with a fixed limit that test takes a little over two minutes, so it belongs with the slow tests. Its counterpart should repeat the same value while it appends to the handed file, and must not be stopped. Existing tests with a silent child probably run far below the limit, which I still have to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -47,9 +48,15 @@
 constexpr std::size_t kTailKeep = 3000;
 constexpr std::size_t kMessageCharacters = 160;
 constexpr std::size_t kReadBuffer = 8192;
-// How long a run waits on a silent ffmpeg before it looks at the batch's
-// cancel flag again.
+// How long a run waits on a silent ffmpeg before it looks again at the batch's
+// cancel flag and at whether ffmpeg has hung.
 constexpr int kCancelLookMs = 100;
+// How long ffmpeg may go without getting anywhere before it counts as hung.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::minutes(2);
+// The most that the time between two looks adds to that: a computer that
+// slept in between must not make a healthy run look hung.
+constexpr std::chrono::milliseconds kLongestLook = std::chrono::seconds(1);
+constexpr std::string_view kStalledText = "o FFmpeg parou de avançar e foi encerrado";
 // A "line" without a newline is cut into pieces of this size, so a child that
 // never ends its lines cannot make the collector hold unbounded text.
 constexpr std::size_t kLongestPiece = 65536;
@@ -102,8 +109,54 @@
   return job.cancel && job.cancel->load();
 }
 
+// Notices a run that has hung. ffmpeg may go on printing progress lines while
+// nothing moves, so a line alone proves nothing: only a new output time or a
+// change of the output file does. The file counts because the "+faststart"
+// rewrite at the end moves data while the output time stands still.
+class StallWatch {
+ public:
+  explicit StallWatch(int output_fd) : output_fd_(output_fd) {}
+
+  // Takes the value of an "out_time_us=" line.
+  void saw_out_time(std::string_view value) {
+    if (value == out_time_) return;
+    out_time_ = value;
+    quiet_ = Clock::duration::zero();
+  }
+
+  // One look at the run; true once nothing has moved for kStallLimit.
+  bool is_stalled() {
+    const auto now = Clock::now();
+    quiet_ += std::min<Clock::duration>(now - last_look_, kLongestLook);
+    last_look_ = now;
+    if (output_changed()) quiet_ = Clock::duration::zero();
+    return quiet_ >= kStallLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the output file differs from what the last look found.
+  bool output_changed() {
+    struct stat info {};
+    if (::fstat(output_fd_, &info) != 0) return false;
+    const bool changed = info.st_size != size_ || info.st_mtime != modified_;
+    size_ = info.st_size;
+    modified_ = info.st_mtime;
+    return changed;
+  }
+
+  int output_fd_;
+  off_t size_ = 0;
+  time_t modified_ = 0;
+  std::string out_time_;
+  Clock::time_point last_look_ = Clock::now();
+  Clock::duration quiet_ = Clock::duration::zero();  // since something last moved
+};
+
 // Handles one progress line of ffmpeg's "-progress" output.
-void read_progress_line(const EncodeJob& job, std::string_view line, double output_duration) {
+void read_progress_line(const EncodeJob& job, std::string_view line, double output_duration,
+                        StallWatch& stall) {
   if (line.size() >= 6 && starts_with(line, "speed=")) {
     auto speed = parse_speed(line.substr(6));
     if (speed && job.progress) {
@@ -112,6 +165,7 @@
       if (job.worker_index < speeds.size()) speeds[job.worker_index] = *speed;
     }
   } else if (line.size() >= 12 && starts_with(line, "out_time_us=")) {
+    stall.saw_out_time(line.substr(12));
     auto percent = out_time_percent(line.substr(12), output_duration);
     if (percent && job.progress) {
       std::lock_guard lock(job.progress->mutex);
@@ -225,7 +279,11 @@
   return trim_space(line).starts_with("Last message repeated ");
 }
 
-std::string encode_failure_text(std::string_view tail) {
+namespace {
+
+// `what`, followed by the last message of ffmpeg's error tail in parentheses
+// when there is one.
+std::string text_with_last_message(std::string_view what, std::string_view tail) {
   // ffmpeg folds identical messages into "Last message repeated N times",
   // which says nothing on its own: the message it repeats is the one to show.
   // A notice is kept only when nothing else is left in the tail.
@@ -246,9 +304,14 @@
     start = newline + 1;
   }
   if (last.empty()) last = last_notice;
-  if (last.empty()) return std::string(kEncodeFailedText);
-  return std::string(kEncodeFailedText) + " (" +
-         std::string(first_characters(last, kMessageCharacters)) + ")";
+  if (last.empty()) return std::string(what);
+  return std::string(what) + " (" + std::string(first_characters(last, kMessageCharacters)) + ")";
+}
+
+}  // namespace
+
+std::string encode_failure_text(std::string_view tail) {
+  return text_with_last_message(kEncodeFailedText, tail);
 }
 
 std::optional<double> parse_speed(std::string_view value) {
@@ -303,6 +366,7 @@
     return fail(std::string(why));
   };
 
+  StallWatch stall(job.output_fd);
   LineReader reader(child->stdout_fd());
   std::string line;
   while (true) {
@@ -311,11 +375,19 @@
     // Also while ffmpeg prints nothing: opening the input and the first
     // frames can take seconds on a busy machine.
     if (is_cancelled(job)) return stop(kCancelledText);
-    if (got == LineReader::Wait::kNothingYet) continue;
+    if (got == LineReader::Wait::kNothingYet) {
+      // Judged only when no line is waiting, so that no news is overlooked.
+      if (!stall.is_stalled()) continue;
+      child->kill();
+      (void)child->wait();
+      collector.join();  // the tail is complete, and ours to read, only now
+      return fail(text_with_last_message(kStalledText,
+                                         with_output_name(std::move(tail), job.output_name)));
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!is_valid_utf8(line)) continue;
     if (hw_decode && hw_failed.load()) return stop(kHwDecodeFailedText);
-    read_progress_line(job, line, output_duration);
+    read_progress_line(job, line, output_duration, stall);
   }
 
   auto status = child->wait();
